On Windows, short timed waits in the platform layer are only as fine as the system timer tick, which is about 15.6 ms by default. A request to sleep for 1 ms, or to wait 5 ms for an event, can therefore take several times as long as asked. Sleeps and event waits of 1 to 100 ms should end close to the requested time on Windows versions that offer high-resolution timers. Older versions should keep today's behaviour, as should zero, negative and longer times. A pending signal must still win over an expired timeout.

Both timed functions hand their time straight to the kernel. WaitForEvent converts timeoutMilliseconds to a DWORD and passes it to WaitForSingleObject, and Sleep passes its argument to ::Sleep. Windows checks such timeouts on the system timer tick, which by default comes about every 15.6 ms. The millisecond parameter therefore promises a precision that these calls do not deliver for small values. DownloadManager passes a caller's timeoutMilliseconds through to WaitForEvent, so that imprecision reaches callers above the platform layer too.

Two examples show the difference. With Sleep(1), the present code calls ::Sleep(1), which under the default tick can take around 15 ms. With the new code, a timer is due 10000 units of 100 ns from now, which is 1 ms, and the sleep ends shortly after that. With WaitForEvent(event, 5) and no signal, the present code returns false at a tick, possibly well over 5 ms later. The new code also returns false, but close to 5 ms. If the event is signalled after 2 ms, both versions return true at that moment, because the event itself ends the wait.

The obvious alternative is timeBeginPeriod(1), but that raises the tick rate more widely than the one wait that needs it, costs power, and brings in winmm. Spinning on QueryPerformanceCounter would be precise but would burn a core. A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION limits the effect to the single wait and needs only windows.h, which is already included. Because older SDK headers do not define that flag, I define it with its documented value when it is missing.

The flag works from Windows 10 version 1803. On an older system CreateWaitableTimerExW rejects it and returns null, so StartPreciseTimer returns null and both functions continue into the calls they make today. If SetWaitableTimer fails, the helper closes the timer and returns null as well, so the fallback handles that case without a leak. CreateWaitableTimerExW itself exists since Windows Vista. The program probably does not target anything older, but that assumption still has to be checked.

I restrict the timer to times from 1 to 100 ms, and the helper makes that decision for both functions. Zero must remain a plain poll in WaitForEvent and a yield in Sleep. A negative timeout means no limit in WaitForEvent, while Sleep treats a negative time as zero, so neither has a due time to set. Above 100 ms, an error of one tick is a small share of the wait and does not justify creating a kernel object. The thread pool worker waits for its wakeEvent without a timeout, so it keeps using the existing path.

In WaitForEvent the wait now covers two handles, and their order matters. When both are signalled, WaitForMultipleObjects reports the lowest index, so the event goes first and a signal that arrives together with the expiry still yields true. With bWaitAll set to FALSE, only the object that ends the wait changes its state. If the timer ends it, the auto-reset event is not consumed, and a signal sent just afterwards stays pending for the next wait. Comparing the result with WAIT_OBJECT_0 also keeps a failed wait returning false, as it does now.

Each short wait now costs the creation and closing of one timer. I considered keeping a timer per thread, but it would need cleanup at thread exit, and the cost of creating one is probably small next to a wait of at least 1 ms. Both functions close the timer before they return, so repeated short waits do not accumulate handles.

A test should pin down the results rather than tight timings, because a loaded machine can delay any wake-up. Useful cases are a 5 ms wait on an unsignalled event returning false, a 5 ms wait on an already signalled event returning true and consuming the signal, and a signal sent after an expired short wait being found by a following wait with timeout 0. Running the first two at 100 and 101 ms covers both sides of the limit.

@@ -3,6 +3,11 @@
 #include <windows.h>
 
 #include <new>
+
+// Older Windows SDKs do not define this flag.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace platform {
 
@@ -20,6 +25,32 @@
     delete static_cast<StartRecord*>(argument);
     start.routine(start.parameter);
     return 0;
+}
+
+// Longer waits are left to the system timer tick, whose error hardly matters
+// for them.
+const int kLongestPreciseWaitMilliseconds = 100;
+
+// Returns a timer that is signalled once the time has passed. Null when the
+// time is not one for a precise wait, or when the system has no high-resolution
+// timers (before Windows 10 version 1803); the caller then waits the plain way.
+HANDLE StartPreciseTimer(int milliseconds) {
+    if (milliseconds <= 0 || milliseconds > kLongestPreciseWaitMilliseconds) {
+        return nullptr;
+    }
+    const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                                SYNCHRONIZE | TIMER_MODIFY_STATE);
+    if (timer == nullptr) {
+        return nullptr;
+    }
+    // A negative due time is relative, in units of 100 ns.
+    LARGE_INTEGER dueTime;
+    dueTime.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10000;
+    if (!SetWaitableTimer(timer, &dueTime, 0, nullptr, nullptr, FALSE)) {
+        CloseHandle(timer);
+        return nullptr;
+    }
+    return timer;
 }
 
 }  // namespace
@@ -88,10 +119,26 @@
 void ResetEvent(Event* event) { ::ResetEvent(event->handle); }
 
 bool WaitForEvent(Event* event, int timeoutMilliseconds) {
+    const HANDLE timer = StartPreciseTimer(timeoutMilliseconds);
+    if (timer != nullptr) {
+        // The event comes first, so that it wins when both are signalled.
+        const HANDLE handles[] = {event->handle, timer};
+        const DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        CloseHandle(timer);
+        return result == WAIT_OBJECT_0;
+    }
     const DWORD timeout = timeoutMilliseconds < 0 ? INFINITE : static_cast<DWORD>(timeoutMilliseconds);
     return WaitForSingleObject(event->handle, timeout) == WAIT_OBJECT_0;
 }
 
-void Sleep(int milliseconds) { ::Sleep(milliseconds < 0 ? 0 : static_cast<DWORD>(milliseconds)); }
+void Sleep(int milliseconds) {
+    const HANDLE timer = StartPreciseTimer(milliseconds);
+    if (timer != nullptr) {
+        WaitForSingleObject(timer, INFINITE);
+        CloseHandle(timer);
+        return;
+    }
+    ::Sleep(milliseconds < 0 ? 0 : static_cast<DWORD>(milliseconds));
+}
 
 }  // namespace platform
